The address preview tests place every candidate straight north of the store, so longitude never affects a distance or fee they check. The token check reads back only the latitude. A preview that measured east-west distance wrongly, or put the wrong longitude in a place's token, would still pass, although couriers and fees depend on both coordinates.

Make the tests cover places east and west of the store, and one off both axes, checking distance, fee and warning. Also check the longitude carried by the tokens of the near and far places. Existing checks must stay.

The weakness is in the fixture. `candidate_at` sets the point to `kStoreLat + km_north * kOneKmNorth` and a bare `kStoreLon`, so each candidate shares the store's longitude exactly. The longitude difference is therefore always zero, and any term of the distance that depends on it vanishes. The tests can confirm that latitude is measured properly, but they say nothing about the other coordinate.

Take a place 4 km away. Today it can only be built as `candidate_at(4.0)`, and a distance that ignored longitude altogether would still come out near 4000 m. With a place 4 km west, a correct distance is again near 4000 m and the fee is 800 cents, while the faulty one gives 0 m and falls into the 600-cent band. A subtler fault is treating a degree of longitude as if it were as long as a degree of latitude. That turns the same 4 km into roughly 4.35 km, which is still an 800-cent distance, so the new case has to check metres as well as the fee.

The token check has the same gap. In the reply test, `point->latitude` is compared with the candidate's latitude and the longitude is not compared at all. Comparing it for the near place is worth doing, but it is not enough, because that place has the store's own longitude: a token built with the store's longitude would satisfy the check. One of the places that receive a token has to stand off the store's meridian, and the far one suits this because it keeps its token.

I extend `candidate_at` with a trailing `km_east` that defaults to 0, where negative values go west. Calls that pass only a distance, or a distance and a CEP, still build the same point. A second helper would have to repeat the address and parts, or patch a finished candidate, for the sake of one coordinate. The cost is that an eastward call must spell out the CEP first, which I accept because it leaves the existing argument order alone.

The conversion needs its own constant. A degree of longitude shrinks with the cosine of the latitude, and at the store's latitude it is about 102.336 km on the 6371 km sphere that `distance_meters` documents. Reusing `kOneKmNorth` would put the places about 8 percent too close. I keep `kOneKmEast` inside the helper, since nothing else needs it. Over the distances used here the flat conversion is off by less than a metre, so a tolerance of 5 m is comfortable.

The cases go in a separate test because each needs a north leg, an east leg and the expected straight line. One kilometre east and four kilometres west cover both signs, and 25 km east and 40 km west confirm that the warnings follow longitude too. The place off both axes is 3.6 km north and 4.8 km east, which makes 6 km. Either leg alone costs 800 cents but the 6 km line costs 1200, so the fee shows whether the legs are combined. These distances stay well clear of the band and warning limits, so a small conversion error cannot change the outcome.

In the reply test the far candidate moves from 25 km north to 25 km east. It is still between the two warning thresholds, so `"far"`, the string token and the null fee remain the right expectations. Its longitude is now about 0.2443 degrees from the store's, against a tolerance of 1e-7, so a token carrying the store's longitude fails clearly. Reading back its latitude as well pins the token to this place, not to the first one, which stands 1.26 km north.

I assert that the distance and the decoded point exist before dereferencing them, so a missing value ends the test with a plain failure. The longitude tolerance matches the one used for latitude; the token probably writes both coordinates with the same precision, and both have two digits before the decimal point. Only test code changes, and the expectations describe what the preview should already do.

@@ -26,12 +26,16 @@
   return store;
 }
 
-// Moves north only, along the store's longitude, so the distance to the store is close to km_north
-// kilometres; the CEP defaults to the demo avenue's.
-Candidate candidate_at(double km_north, std::optional<std::string> postal_code = "12031-001") {
+// Moves north along the store's longitude and then km_east to the east (negative goes west). With
+// km_east left at 0 the distance to the store is close to km_north kilometres; the CEP defaults to
+// the demo avenue's.
+Candidate candidate_at(double km_north, std::optional<std::string> postal_code = "12031-001",
+                       double km_east = 0) {
+  // About 102 m per thousandth of a degree of longitude at the store's latitude.
+  constexpr double kOneKmEast = 1.0 / 102.336;
   Candidate c;
   c.formatted_address = "Avenida Independência, 1250 - Independência, Taubaté - SP";
-  c.point = {kStoreLat + km_north * kOneKmNorth, kStoreLon};
+  c.point = {kStoreLat + km_north * kOneKmNorth, kStoreLon + km_east * kOneKmEast};
   c.parts.street_name = "Avenida Independência";
   c.parts.postal_code = std::move(postal_code);
   return c;
@@ -70,6 +74,32 @@
     EXPECT_NEAR(*options[0].meters, c.km * 1000, 5) << c.km;
     EXPECT_EQ(options[0].fee_cents, c.fee_cents) << c.km;
     EXPECT_EQ(options[0].warning, c.warning) << c.km;
+  }
+}
+
+TEST(WeighCandidates, DistanceCountsLongitudeAsWellAsLatitude) {
+  struct Case {
+    double km_north;
+    double km_east;
+    double km;  // straight line to the store
+    std::optional<std::int64_t> fee_cents;
+    DistanceWarning warning;
+  };
+  const std::vector<Case> cases = {
+      {0, 1.0, 1.0, 600, DistanceWarning::kNone},
+      {0, -4.0, 4.0, 800, DistanceWarning::kNone},
+      {3.6, 4.8, 6.0, 1200, DistanceWarning::kNone},  // either leg alone would cost 800
+      {0, 25, 25, std::nullopt, DistanceWarning::kFar},
+      {0, -40, 40, std::nullopt, DistanceWarning::kTooFar},
+  };
+  for (const Case& c : cases) {
+    const auto options = weigh_candidates({candidate_at(c.km_north, "12031-001", c.km_east)},
+                                          demo_store(), std::nullopt);
+    ASSERT_EQ(options.size(), 1u);
+    ASSERT_TRUE(options[0].meters);
+    EXPECT_NEAR(*options[0].meters, c.km * 1000, 5) << c.km_north << " / " << c.km_east;
+    EXPECT_EQ(options[0].fee_cents, c.fee_cents) << c.km_north << " / " << c.km_east;
+    EXPECT_EQ(options[0].warning, c.warning) << c.km_north << " / " << c.km_east;
   }
 }
 
@@ -141,8 +171,9 @@
   const std::string key = records::location_token_key("signing-key");
   // The typed CEP differs from every candidate's, so all three are flagged as mismatches, and no
   // default is passed to the reply.
-  const auto options = weigh_candidates({candidate_at(1.26), candidate_at(25), candidate_at(40)},
-                                        demo_store(), "12020-270");
+  const auto options = weigh_candidates(
+      {candidate_at(1.26), candidate_at(0, "12031-001", 25), candidate_at(40)}, demo_store(),
+      "12020-270");
   const json reply = preview_reply(options, std::nullopt, key);
   ASSERT_EQ(reply.at("options").size(), 3u);
   EXPECT_TRUE(reply.at("defaultOption").is_null());
@@ -151,6 +182,7 @@
   const auto point = records::read_location_token(near.at("token").get<std::string>(), key);
   ASSERT_TRUE(point);
   EXPECT_NEAR(point->latitude, options[0].candidate.point.latitude, 1e-7);
+  EXPECT_NEAR(point->longitude, options[0].candidate.point.longitude, 1e-7);
   // 1.26 km is rounded to one decimal, giving 1.3.
   EXPECT_EQ(near.at("distanceKm"), 1.3);  // tenths of a kilometre
   // The 600-cent band appears as 6.
@@ -166,6 +198,12 @@
 
   EXPECT_EQ(reply["options"][1].at("warning"), "far");
   EXPECT_TRUE(reply["options"][1].at("token").is_string());
+  // This place stands east of the store, so its token has to carry its own longitude.
+  const auto far_point = records::read_location_token(
+      reply["options"][1].at("token").get<std::string>(), key);
+  ASSERT_TRUE(far_point);
+  EXPECT_NEAR(far_point->latitude, options[1].candidate.point.latitude, 1e-7);
+  EXPECT_NEAR(far_point->longitude, options[1].candidate.point.longitude, 1e-7);
   EXPECT_TRUE(reply["options"][1].at("deliveryFee").is_null());
   EXPECT_EQ(reply["options"][2].at("warning"), "tooFar");
   // A far place keeps its token but has no fee; a place too far away gets no token, so it cannot
